The dialog tests click only "Ok" when they check that a second click before a dialog has gone does nothing, so "Cancel" in the delete and save-as dialogs has no such check. The "Preset has changes" question has no test for its "Cancel" and "No" answers either. These answers decide whether unsaved work and preset files survive. Please cover them: cancelling a deletion or a save-as, even with a quick second click, leaves the user's files alone. "Cancel" in the question keeps the changes and the current preset, "No" drops the changes and selects the requested preset, and neither saves a file.

The second-click test runs a table of two cases, "delete" and "save as". For each one it calls ask, looks up the bounds of the button labelled "Ok", clicks its centre twice before any posted message has run, and compares the number of user files with userFilesChange. The label is fixed in the loop, so the table has no way to say that a case should be declined. "Cancel" is a TextButton in the same contents, and PluginPresetManager documents that the save-as follow-up is dropped unless the user confirms, but this test never presses that button.

The "Preset has changes" question has three answers, and two of them save nothing: "Cancel" keeps everything, while "No" drops the changes and selects the target. They are easy to confuse in code, because both close the dialog without writing a file. A mistake between them would lose the player's changes or ignore the player's choice. A test should therefore tell them apart by what is left afterwards, not just by the dialog going away.

For the file-changing dialogs I extend the existing table instead of writing another test. Each case gets the label of the button to press, and the loop uses that label where it now uses "Ok". The double click, the count and the wait for the modal state to end then apply to declining exactly as they do to confirming. The test name and its comment speak only of "Ok", so both have to become more general, and so does the comment about the expected count.

The order of the table matters. The cancelled cases go first, because they must leave the current preset and its file in place for the confirmed deletion that follows. Take a User folder with two files. Under the present table, "delete" takes the count from 2 to 1, and "save as" brings it back to 2. With the cancelled cases in front, the counts after each case are 2, 2, 1 and 2. If "Cancel" deleted a file, the first comparison would see 1 where it expects 2, and the case name in the message would say which dialog was at fault.

The question about unsaved changes needs a test of its own, since its result shows in the current preset and the parameters and not only in the file count. The test turns "drive" to 0.42, remembers the value that the parameter then reports, and requests the preset with uid {U}. I compare with the reported value and not with 0.42 itself, because a parameter may round what it is given.

I ask the question twice in one test, first answering "Cancel" and then "No". After "Cancel", the current uid must still differ from {U}, the star must still show, and "drive" must equal the remembered value. That also makes the second round meaningful, because the question can only come up again if the changes are still there. After "No", the uid must be {U}, the star must be gone, and "drive" must differ from the remembered value. The preset that SetUp writes passes no values of its own, so it holds the default "drive". That default differs from the changed value, because otherwise modify would never see the star.

The star is updated asynchronously, so the check on uid and star waits on the message loop instead of reading them once. Before that, the test waits until nothing is modal and lets posted messages run, so that a late reaction to "Cancel" has its chance to show up. At the end, the User folder must still hold exactly one file, which rules out a save by either answer.

Both tests need a button's centre in the dialog's coordinates, which the loop now works out by adding the content's position to the bounds. I move that calculation into the fixture so that it exists once. I keep clicking through DesktopEvents and do not call onClick through the inherited clickButton, because real mouse events pass through hit testing and modal blocking. The cost is that the new test skips without an X display, as the other event-driven tests do.

@@ -59,6 +59,12 @@
         PresetFixture::SetUp();
         writePreset ("User/u.kstl_preset", "A rather long preset name", "{U}");
         openEditor();
+    }
+
+    /** The centre of the content's button with this text, in the dialog's coordinates. */
+    static juce::Point<int> centreOfButton (juce::Component& content, const juce::String& text)
+    {
+        return (childBounds (content, buttonText)[text] + content.getPosition()).getCentre();
     }
 };
 
@@ -242,10 +248,38 @@
         << "Return did not answer Yes";
 }
 
-// The dialog closes a message-loop turn after "Ok"; a second click that comes before
-// that is no second answer: one preset saved, one file deleted (here a copied
-// preset file shares the uid of the one deleted, as copies do).
-TEST_F (PresetDialogsTest, ASecondClickOnOkBeforeTheDialogHasGoneDoesNothing)
+// Neither answer saves a file, but "Cancel" keeps the changes and the current preset,
+// while "No" drops the changes and selects the preset asked for.
+TEST_F (PresetDialogsTest, CancelKeepsAndNoDropsTheChangesInThePresetHasChangesQuestion)
+{
+    if (! kestrelon::test::hasDisplay())
+        GTEST_SKIP() << "needs an X display";
+
+    kestrelon::test::DesktopEvents events (*editor);
+    modify (0.42f);
+    const auto changedDrive = valueOf ("drive");
+
+    // Cancel goes first: the changes it keeps make the second request ask again.
+    for (const bool drops : { false, true })
+    {
+        const auto* answer = drops ? "No" : "Cancel";
+        manager().selectPreset (entryOf ("{U}").itemId);
+        ASSERT_TRUE (runMessageLoopUntil ([this] { return openDialog<PluginPresetManager::AskUserAboutSaveChanges>() != nullptr; })) << answer;
+        events.click (centreOfButton (*openDialog<PluginPresetManager::AskUserAboutSaveChanges>(), answer));
+        ASSERT_TRUE (kestrelon::test::runMessageLoopUntilNoneIsModal()) << answer;
+        settle();
+
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return (processor.currentPresetUid == "{U}") == drops && combo()->modified != drops; })) << answer;
+        EXPECT_EQ (valueOf ("drive") != changedDrive, drops) << answer;
+    }
+
+    EXPECT_EQ (presetFolder.getChildFile ("User").getNumberOfChildFiles (juce::File::findFiles), 1);
+}
+
+// The dialog closes a message-loop turn after its button is clicked; a second click that
+// comes before that is no second answer: one preset saved, one file deleted (here a copied
+// preset file shares the uid of the one deleted, as copies do), no file touched by "Cancel".
+TEST_F (PresetDialogsTest, ASecondClickOnAButtonBeforeTheDialogHasGoneDoesNothing)
 {
     if (! kestrelon::test::hasDisplay())
         GTEST_SKIP() << "needs an X display";
@@ -257,10 +291,13 @@
     manager().selectPreset (entryOf ("{U}").itemId);
     ASSERT_TRUE (runMessageLoopUntil ([this] { return processor.currentPresetUid == "{U}"; }));
 
-    struct Case { const char* name; std::function<void()> ask; int userFilesChange; };
+    struct Case { const char* name; const char* button; std::function<void()> ask; int userFilesChange; };
+    // The cancelled cases go first: they must leave the preset that "delete" then removes.
     const Case cases[] = {
-        { "delete",  [this] { manager().askUserToDeletePreset(); }, -1 },
-        { "save as", [this] { manager().askUserToSavePresetAs (nullptr); }, 1 } };
+        { "cancelled delete",  "Cancel", [this] { manager().askUserToDeletePreset(); }, 0 },
+        { "cancelled save as", "Cancel", [this] { manager().askUserToSavePresetAs (nullptr); }, 0 },
+        { "delete",  "Ok", [this] { manager().askUserToDeletePreset(); }, -1 },
+        { "save as", "Ok", [this] { manager().askUserToSavePresetAs (nullptr); }, 1 } };
 
     kestrelon::test::DesktopEvents events (*editor);
     const auto countUserFiles = [this] { return presetFolder.getChildFile ("User").getNumberOfChildFiles (juce::File::findFiles); };
@@ -273,16 +310,15 @@
         auto* dialog = cmn::FullClientDialog::findOpenDialog (*editor);
         ASSERT_NE (dialog, nullptr) << c.name;
 
-        // Ok's bounds are in the content's coordinates; adding the content's position moves them
-        // into its parent's coordinates.
-        const auto ok = childBounds (*dialog->getContent(), buttonText)["Ok"] + dialog->getContent()->getPosition();
-        events.click (ok.getCentre());
+        const auto button = centreOfButton (*dialog->getContent(), c.button);
+        events.click (button);
         // The second click comes before any posted message has run, so the dialog is still there
         // to receive it.
-        events.click (ok.getCentre());
+        events.click (button);
         kestrelon::test::runPostedMessages();
 
         // Delete removes one file and save as adds one; a second answer would make that two.
+        // Cancelled, both leave the files as they were.
         EXPECT_EQ (countUserFiles(), userFilesBefore + c.userFilesChange) << c.name;
         // No dialog may still be modal when the next case asks.
         ASSERT_TRUE (kestrelon::test::runMessageLoopUntilNoneIsModal());
